The picker test that destroys one creature only counts the buttons afterwards, so it would pass even if the wrong button had gone. It should also verify that the surviving creature's button remains and keeps following it, because a mismatched button offers the player a missing creature.

The test takes the first FakeChara, moves it, destroys it and then expects Targets() to hold one entry. The comment above that count says the other creature's button is the one left, but the count cannot tell the two buttons apart. The buttonOf lambda could, since it compares a button's local position with the projected centre of a creature's bounds. However, it captures chara alone, so the test never asks about the second creature.

I let buttonOf take the creature as its parameter and keep both creatures from one FindObjectsOfType call. The alternative is a second lambda for the other creature, but that would duplicate the position comparison. Comparing button pointers from before and after the destruction is weaker, because two creatures standing at the same spot would make the first lookup ambiguous. By the time of the destruction the first creature has moved by 1 on x, so creatures that start together are apart by then.

Suppose both creatures start at x = 0 and the first moves to x = 1. If the picker wrongly dropped the second creature's button, one target would remain at the projection of x = 1. The present count is 1 and passes. The new lookup for the second creature projects x = 0, finds no button there and fails. With the right button left, the lookup succeeds. The second creature then moves to x = -1, and after one frame its button must match the new projection.

Indexing front() and back() is only meaningful with two creatures, so I assert that size first. The destroyed creature's pointer must not be used after the destruction, and the later checks use only the other one. The test should also pin down that moving the first creature leaves the second one's button in place, which is why both are looked up after that move. I expect these checks to hold with the picker as it is, since each button probably tracks its own creature independently.

@@ -143,29 +143,39 @@
     AddWanderers();
     StartPicker([](ICharacter*, engine::Transform*) { return false; });
     ASSERT_EQ(Targets().size(), 2u);
-    auto* chara = engine::Object::FindObjectsOfType<FakeChara>().front();
+    const auto charas = engine::Object::FindObjectsOfType<FakeChara>();
+    ASSERT_EQ(charas.size(), 2u);
+    FakeChara* chara = charas.front();
+    FakeChara* other = charas.back();
     // Finds the button by place, as targets carry no link to their creature. The comparison is
     // exact: the button's local x and y must equal the projected centre of the creature's bounds
     // at the time of the call.
-    const auto buttonOf = [chara] {
-        const engine::Vector2 at = UIUtil::WorldPos2ScreenPos(chara->rendererBounds().center);
+    const auto buttonOf = [](const FakeChara* creature) {
+        const engine::Vector2 at = UIUtil::WorldPos2ScreenPos(creature->rendererBounds().center);
         for (engine::GameObject* target : Targets()) {
             const auto p = target->transform()->localPosition();
             if (engine::Vector2(p.x, p.y) == at) return target;
         }
         return static_cast<engine::GameObject*>(nullptr);
     };
-    ASSERT_NE(buttonOf(), nullptr);
+    ASSERT_NE(buttonOf(chara), nullptr);
+    ASSERT_NE(buttonOf(other), nullptr);
     // The lookup projects the new position, so a button left at the old spot would no longer match
     // after this one frame.
     chara->transform()->SetPosition(chara->transform()->position() + engine::Vector3{1.0f, 0.0f, 0.0f});
     Frame();
-    EXPECT_NE(buttonOf(), nullptr) << "the button moved with its creature";
+    EXPECT_NE(buttonOf(chara), nullptr) << "the button moved with its creature";
+    EXPECT_NE(buttonOf(other), nullptr) << "the other button stayed with its own";
 
     engine::Object::Destroy(chara->gameObject());
     Frames(2);
     // Of the two buttons only the other creature's is left.
     EXPECT_EQ(Targets().size(), 1u);
+    EXPECT_NE(buttonOf(other), nullptr) << "the wrong button went";
+    // The remaining button goes on following its creature.
+    other->transform()->SetPosition(other->transform()->position() + engine::Vector3{-1.0f, 0.0f, 0.0f});
+    Frame();
+    EXPECT_NE(buttonOf(other), nullptr) << "the remaining button moved with its creature";
 }
 
 }  // namespace
